Three relation line tests read a relation's line without first making sure it exists: the ones for tidying up, captions and the move before printing. If the model fails to draw a line or drops it, they run into undefined behaviour and may crash or compare garbage. A missing line should give an ordinary test failure instead, and the tidy-up test should also confirm that the relation to the hidden child has no line.

`TErRelation::Line` is a `std::optional<TErLine>`, and it is only set while the relation is drawn. The tidy-up test returns `*r->Line` from its `line` lambda as soon as the name matches, and its comment merely says that the earlier calls must have produced the lines. The caption test reads `r->Line->Text` after each `UpdateLineCaptions` call, and the print test reads `r->Line->Points.first()` after `NormalizeForPrint`. None of these reads is preceded by a check of the optional, so exactly the regression that these tests should catch leads to undefined behaviour.

Take `FK4` and suppose that `ConnectVisible` stops making its line. Today `line("FK4").DestPoint` reads from an empty optional: it may crash the test program, yield an arbitrary number, or even happen to show the default of 6. With the new check, the test ends before any line is read, and the message carries `FK4`. When the model behaves, `line("FK4").DestPoint` is 5 before and after the change.

In the tidy-up test I check all relations right after `TidyUpAll`, where an `ASSERT_EQ` can still stop the test body. It cannot go into the lambda, because a fatal googletest assertion needs a function that returns void and the lambda returns a reference. The expected value is not simply true: `C2` is hidden, and `ConnectVisible` is documented to draw only relations whose two shapes are visible, so `FK2` must have no line. Comparing `has_value()` with that expectation covers both directions. The lambda also needs its own condition, since `line("FK2")` would otherwise still dereference an empty optional. It now throws in that case, as it already does for an unknown name, and its comment has to say so.

The caption test is different, because it reads the line after three separate calls, and each of them could drop it. A single assertion after `CreateRelationLine` would miss a model that hides a caption by resetting the line. I prefer a small lambda that returns the text, or `no line` when the optional is empty. If the call with 24 percent reset the line, today's code would dereference nothing, whereas the new comparison fails with `no line` against a single blank. The expected texts stay the blank, `C_P` and the blank again, so a working model gets the same verdict. The marker differs from both of these texts, so it cannot pass by accident.

For the print test an `ASSERT_TRUE(r->Line)` just before the bend point is enough, since there is only one read. It belongs after `NormalizeForPrint`, so that it also covers a line lost during the move. The expected point remains (425, 5), which is (520, 200) shifted by (-95, -195). What these tests pin down is that a line exists where it should, that the hidden child gets none, and that hiding a caption keeps the line itself.

@@ -84,16 +84,22 @@
   // shows that sorting by position decides and not the order of adding.
   for (int i = 0; i < 5; ++i) Table(d, QStringLiteral("C%1").arg(4 - i))->Shape = {400, i * 200, 100, 90};
   Table(d, QStringLiteral("C2"))->Shape.Visible = false;
-  // No line exists yet at this point. These calls must have produced them before the lambda below
-  // dereferences one.
+  // No line exists yet at this point. These calls make one for each relation whose two shapes are
+  // visible, and for no other.
   for (int i = 0; i < d.Count(); ++i) d.Tables(i)->ConnectVisible();
   d.TidyUpAll();
+  // A missing line ends the test here, under the name of its foreign key, before anything reads
+  // it. FK2 is the one relation that must have none, because C2 is hidden.
+  for (const TErRelation* r : d.Relations()) {
+    const bool drawn = r->FkName != QLatin1String("FK2");
+    ASSERT_EQ(r->Line.has_value(), drawn) << r->FkName.toStdString();
+  }
   // Children by their Top: C4, C3, (C2 hidden, skipped), C1, C0.
   const auto line = [&](const char* name) -> const TErLine& {
-    for (TErRelation* r : d.Relations())
-      if (r->FkName == QLatin1String(name)) return *r->Line;
-    // The lambda returns a reference, so an unknown name has nothing to give back and ends the
-    // test instead.
+    for (const TErRelation* r : d.Relations())
+      if (r->FkName == QLatin1String(name) && r->Line) return *r->Line;
+    // The lambda returns a reference, so an unknown name or a relation without a line has nothing
+    // to give back and ends the test instead.
     throw std::runtime_error(name);
   };
   // The four visible children take the consecutive points 5 to 8; the hidden C2 leaves no gap.
@@ -123,16 +129,21 @@
   TErDiagram d;
   TErRelation* r = Fk(d, QStringLiteral("C_P"), QStringLiteral("C"), QStringLiteral("P"));
   CreateRelationLine(*r->Child, *r->Parent, *r);
+  // Hiding a caption must leave the line itself in place. A lost line shows up as a text that no
+  // check below expects.
+  const auto caption = [&]() -> QString {
+    return r->Line ? r->Line->Text : QStringLiteral("no line");
+  };
   d.UpdateLineCaptions(8, 24);  // 1.9 points
-  EXPECT_EQ(r->Line->Text, QStringLiteral(" "));
+  EXPECT_EQ(caption(), QStringLiteral(" "));
   // 8 points at 25 percent are exactly 2, which is just large enough. The name comes back, so
   // hiding a caption does not lose it.
   d.UpdateLineCaptions(8, 25);
-  EXPECT_EQ(r->Line->Text, QStringLiteral("C_P"));
+  EXPECT_EQ(caption(), QStringLiteral("C_P"));
   d.ShowFkNames = false;
   // At full size the caption would be readable, so only the switch can hide it here.
   d.UpdateLineCaptions(8, 100);
-  EXPECT_EQ(r->Line->Text, QStringLiteral(" "));
+  EXPECT_EQ(caption(), QStringLiteral(" "));
 }
 
 TEST(ErPlacement, FirstPlacementPutsChildrenRightOfTheirParentAndDrawsEveryLine) {
@@ -180,6 +191,7 @@
   EXPECT_EQ(Table(d, QStringLiteral("P"))->Shape.Rect().topLeft(), QPoint(5, 105));
   EXPECT_EQ(Table(d, QStringLiteral("C"))->Shape.Rect().topLeft(), QPoint(405, 5));
   EXPECT_EQ(hidden->Shape.Rect().topLeft(), QPoint(0, 0));
+  ASSERT_TRUE(r->Line);
   // The line began at (520, 200) and moved by the same amount as the shapes, so it still fits the
   // child.
   EXPECT_EQ(r->Line->Points.first(), QPoint(425, 5));
